Reading a method or field from an object of a registered class goes through a lookup that LuaJIT can compile, but assigning a field does not. Every `sprite.hp = sprite.hp - 1` still goes through a C metamethod, so a loop that updates fields on its objects leaves compiled code at each store. Assigning to an object that already has fields of its own should be as cheap for the compiler as reading from it. What a store does must stay the same: C setters, numeric keys, first fields and assignments to class tables all behave as they do today.

The comment above `kDispatchKey` and the source text below it describe a method lookup written in Lua, so that LuaJIT can take it into the calling trace. The per-state table holds `index`, `newindex` and `peers`, but only `index` comes from that Lua chunk. `newindex` is a C closure over `newindexMethod`, with tolua++'s own metamethod as its upvalue. Reads are therefore compiled and writes are not.

That matters because stores are as common as reads in per-frame script code. In `sprite.hp = sprite.hp - 1`, the read can stay on the trace and the store then leaves it for a C function. According to its comment, `newindexMethod` runs tolua++'s metamethod for a user data and then notes the peer. Once an object has a peer table, noting it again tells the mirror nothing new, since the table is already there.

The mirror makes a Lua version possible. `peers` maps a user data to its peer table, and `index` already trusts it for reads. If `peers[object]` gives a table and no class of the object has C setters, the whole store comes down to `peer[key] = value`. I write it as an ordinary assignment rather than a `rawset`, because a peer table can have a metatable of its own and an assignment respects it. As far as I know, tolua++ also stores through metamethods there, so this keeps the two paths alike.

Everything else goes to the existing C function, which the chunk receives as `store`. An object without a peer has to go there, because Lua code has no way to set a user data's environment; the C path creates the peer and records it, and the next store finds it. A class table is never a key of `peers`, so `function fw.Node:extra() end` also arrives at `newindexMethod` and keeps its special handling. Keys that are not strings are handed over as well, which leaves numbers to tolua++'s array access and the error for a nil key to the code that raises it now.

Strings that look like numbers need the same care as in `index`, since tolua++ treats them as numbers. I repeat the first-byte test inline in the new function. Moving it into a shared Lua helper would add a call to every read wherever the interpreter runs without the compiler, and the read path has no reason to pay for that.

C setters live in a class's ".set" table, and any class up the chain may have one. The new function walks the class tables and hands the store over at the first class whose ".set" is not nil, without judging whether it covers this key. That is stricter than necessary, but it leaves the decision to tolua++, so no setter can be bypassed. The walk is unrolled to `kUnrolledLevels`, 10 levels, for the reason `index` is: a loop inside the metamethod would stop the compiler. A deeper hierarchy falls through to `store`.

Take a sprite whose peer holds `hp = 10`, with no ".set" in its classes, and the store `sprite.hp = 9`. At present it enters `newindexMethod`, which calls tolua++'s metamethod and then updates the mirror. With the Lua version, `peers[object]` gives the peer and the first byte of "hp" is 104, which is above 57 and none of 73, 78, 105 or 110, so `tonumber` is not even called. The walk ends at the class without a metatable, and `peer.hp` becomes 9. For the key "12" the first byte is 49 and `tonumber` gives 12, so the store goes to C as it does today. The key "name" starts with 110, but `tonumber` gives nil, so it stays on the Lua path.

I considered a second chunk for the store, with its own load and failure handling. One chunk that returns both functions is simpler: both need the same `peers` table and the same local copies of the library functions, and a single `lua_pcall` either yields both or leaves the state without either. The call then passes three arguments and takes two results, with `newindex` on top of the stack, so it is filed first. Since the source function no longer builds only the index, I rename it to `dispatchSource`.

Nothing changes for callers such as `lua_SocketManager.cpp`, which pass the same arguments to `registerClassNamed`. The comment on `newindexMethod` has to change, because it is no longer the metamethod itself but the function that takes the stores handed to it. The comment on `kUnrolledLevels` also has to cover both walks.

Tests should pin down that the results match on both paths. A first field and then a second store on the same object must both read back, and storing nil must remove the field. A class with a C setter must still have it called when the object already has a peer. A peer given through `tolua.setpeer` whose metatable has `__newindex` must see the assignment, and a method assigned to a class table must still reach existing objects.

@@ -115,20 +115,29 @@
 // table itself; a class with C getters (".get") and numeric keys go to
 // tolua++'s own metamethod, as do class tables themselves. There is no
 // cache: a method a script adds to or replaces in any class is seen at once.
+//
+// A field store `object.field = value` is written in Lua for the same reason.
+// It does the common store itself: a text key on a user data that already has
+// a peer table, when no class of the object has C setters (".set"). All other
+// stores go to newindexMethod: the first field of an object (only C code can
+// give it a peer), numeric keys, classes with setters and class tables.
 
 // Registry key of the per-state table {index, newindex, peers}.
 const char kDispatchKey = 0;
 
-// Levels of inheritance the lookup walks itself before it hands over to
-// tolua++'s metamethod, which walks any depth.
+// Levels of inheritance the lookup and the field store walk themselves before
+// they hand over to tolua++'s metamethods, which walk any depth.
 constexpr int kUnrolledLevels = 10;
 
-std::string indexSource()
+// The chunk that makes both metamethods: called with the mirror, tolua++'s
+// index metamethod and newindexMethod, it returns the index and the new-index
+// metamethod of the classes.
+std::string dispatchSource()
 {
     std::string source = R"lua(
-local peers, original = ...
+local peers, original, store = ...
 local rawget, getmetatable, type, byte, tonumber = rawget, getmetatable, type, string.byte, tonumber
-return function(object, key)
+local function index(object, key)
     if type(object) ~= "userdata" then
         return original(object, key)
     end
@@ -173,6 +182,38 @@
     return original(object, key)
 end
 )lua";
+    source += R"lua(
+local function newindex(object, key, value)
+    -- Class tables are never in the mirror.
+    local peer = peers[object]
+    if peer == nil or type(key) ~= "string" then
+        return store(object, key, value)
+    end
+    -- Number-like text, as in index.
+    local first = byte(key)
+    if first ~= nil and (first <= 57 or first == 73 or first == 78 or first == 105 or first == 110)
+            and tonumber(key) ~= nil then
+        return store(object, key, value)
+    end
+    local class = getmetatable(object)
+)lua";
+    for (int i = 0; i < kUnrolledLevels; ++i) {
+        source += R"lua(
+    if rawget(class, ".set") ~= nil then
+        return store(object, key, value)
+    end
+    class = getmetatable(class)
+    if class == nil then
+        peer[key] = value
+        return
+    end
+)lua";
+    }
+    source += R"lua(
+    return store(object, key, value)
+end
+return index, newindex
+)lua";
     return source;
 }
 
@@ -204,7 +245,8 @@
     lua_pop(L, 2);
 }
 
-// The new-index metamethod of a class table (upvalue 1: tolua++'s own).
+// Does the stores that the classes' new-index metamethod (see dispatchSource)
+// hands over (upvalue 1: tolua++'s own new-index metamethod).
 // For a user data it is tolua++'s (a C setter of the class, else a field of
 // the object's peer table), then notes the peer. For a class table, such as
 // `function fw.Node:extra() end` assigns to: a C setter of the table's
@@ -284,7 +326,7 @@
     lua_pop(L, 1);
     const lua_CFunction originalIndex = toluaEvent(L, "__index");
     const lua_CFunction originalNewindex = toluaEvent(L, "__newindex");
-    const std::string source = indexSource();
+    const std::string source = dispatchSource();
     if (!originalIndex || !originalNewindex ||
         luaL_loadbuffer(L, source.data(), source.size(), "=class method lookup") != 0) {
         lua_settop(L, lua_gettop(L) - (originalIndex && originalNewindex ? 1 : 0));
@@ -308,15 +350,15 @@
     lua_pushvalue(L, chunk);
     lua_insert(L, -2);
     lua_pushcfunction(L, originalIndex);
-    if (lua_pcall(L, 2, 1, 0) != 0) {
+    lua_pushcfunction(L, originalNewindex);
+    lua_pushcclosure(L, &newindexMethod, 1);
+    if (lua_pcall(L, 3, 2, 0) != 0) {
         lua_settop(L, chunk - 1);
         lua_pushnil(L);
         return;
     }
+    lua_setfield(L, dispatch, "newindex");
     lua_setfield(L, dispatch, "index");
-    lua_pushcfunction(L, originalNewindex);
-    lua_pushcclosure(L, &newindexMethod, 1);
-    lua_setfield(L, dispatch, "newindex");
 
     // tolua.setpeer gives peers too.
     lua_getglobal(L, "tolua");
